The PostgreSQL tests of the application server check that a stop lets a call in flight finish, but that call is a one-row read. They also check that a post abandoned by its client rolls back, but that post is an insert. A server that lost a post while stopping, or committed a delete whose client had gone, would pass both. Cover those two cases as well: a post in flight during a stop is committed, and an abandoned delete leaves the record as it was. The checks made today must all stay.

The two tests here share an approach: a second connection locks NM_DLICT, a call to the server gets stuck behind that lock, and the test does something to the server or the client before freeing the table. Each test does this with exactly one kind of call. The stop is tried with a Fetch of "SELECT 7 AS X FROM NM_DLICT LIMIT 1", and the abandoned post carries InsertDelta(NewRecordValues()).

The read is the less important half of the stop. If a server dropped a read on its way down, the user would see an error and read again. If it dropped a post, the user's work would be gone, or the user would not know whether it had been saved. The promise of finishing the calls in flight matters most for writes, and no line of the stop test puts a write in flight.

The abandoned post has a similar gap. An insert that rolls back leaves no row, so the test looks for a count of 0. A delete that rolls back must leave a row that existed before, with its values intact. That is the opposite observation, and a count of 0 would be exactly the wrong result for it.

Take a concrete case for the stop. Suppose NM_DLICT holds N records and a server discards writes once it is told to stop. Under the present lines the read still returns one row holding 7, the log still says "1 in flight", and the test passes. With a post in flight, the client's call would either fail, which makes the error text non-empty, or return while the table still holds N records instead of N + 1. Either result has to fail a test.

Take another for the delete. The record of NewRecordValues() is stored, its delete waits for the table, and the client cancels. A correct server leaves a row equal to the one read before. A server that commits anyway leaves FetchTestRecord with an empty list. The present lines never create this situation, so they cannot tell the two servers apart.

The simplest way is to copy each test and change the call. I don't want that. The careful part of these tests is the order of the steps: lock, start the call, wait until the database shows it waiting, act, free the table and join the thread in the order that each test needs, and only then assert. Two more copies of that order would be two more places to get it wrong, and a thread that is not joined ends the whole test program.

So I keep each sequence once, in a helper function inside the anonymous namespace, and leave to the tests what differs. StopDuringCall takes the call to make as a std::function over IAppServer &. AbandonPost takes the TDelta to post. The bodies stay almost as they are; the stop sequence loses its knowledge of the read, and the abandoning sequence loses its knowledge of the insert.

I considered a parameterised suite over the kinds of call, but the checks at the end differ in nature: a returned row, a count in the database, a record compared with itself. A parameter would need a branch for each kind, whereas four short tests state their expectation directly. It would also change the names of the two existing tests, which I keep.

The lock mode needs thought. The read needs ACCESS EXCLUSIVE, because a plain SELECT passes every weaker table lock. That mode also blocks the post, since an insert's own table lock conflicts with it, so StopDuringCall needs no mode parameter. AbandonPost keeps EXCLUSIVE, which stops a delete just as it stops an insert. What I infer here is that the server runs a delete through the same transaction and the same check before the commit; the log text "abandoned by the client" speaks of the client and not of an insert, so that is probably so.

Both helpers contain ASSERT_ macros, which only return from the function they stand in. A test that simply called a helper would carry on after a fatal failure and report misleading follow-up errors. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The check of db.IsReady() moves to the tests, because the delete test needs a working database before it reaches the helper.

After a stop there is no server left to ask, so the committed post has to be confirmed from the database. TestDemoDatabase::Scalar runs a statement on a direct connection, which suits this. I compare the whole table's count before and after, expecting before + 1, so the check does not depend on which key values the new record carries. Because Scalar is called before the helper locks the table and again after the server has ended, it never has to wait for the lock.

For the delete, the test first posts the record through the ordinary client and reads it back with its packet, which is what DeleteDelta needs. After the client has given up, the record as read again must equal the first reading. Then the same delete is posted by a client that waits, and the record must be gone. This last step matters: without it, a delete that the server refuses for some unrelated reason could look like a successful rollback.

The existing checks all survive. The read still has to come back without an error, with one row whose value is 7, and the server still has to end by itself with "1 in flight" in its log. The insert still has to leave a count of 0 and then succeed when posted again. The count used the connection that watched the lock; it now uses a direct connection opened in the test, and the question put to the database is the same.

Some comments have to follow. The opening comment of the file names only a stop and a post given up, so it should say which kinds of call are covered. The remark that "the read" is still in flight becomes one about the call, and "The insert ran once the table was free" has to speak of the change, since it may now be a delete. Nothing outside the tests needs to move: both new cases state behaviour that the server should already have.

@@ -1,5 +1,6 @@
 // brovan-server over PostgreSQL, where the database lets a test see a call at work: a stop that
-// lets the calls in flight finish, and a post whose client gives up before it commits.
+// lets the calls in flight finish, be it a read or a post, and a post whose client gives up
+// before it commits, be it an insert or a delete.
 #include "AppServer.grpc.pb.h"
 #include "Exceptions.h"
 #include "ServerTestHelpers.h"
@@ -41,29 +42,23 @@
     return query.exec(sql) && query.next() ? query.value(0).toInt() : -1;
 }
 
-} // namespace
-
-TEST(RemotePgTest, StoppingLetsCallsInFlightFinishAndRefusesNewOnes)
-{
-    TestDemoDatabase db(TTestBackend::RemotePostgreSQL);
-    ASSERT_TRUE(db.IsReady());
+// Stops the server of `db` while `call`, which must use NM_DLICT, is in flight: a new call is
+// refused, `call` finishes without an error once the table is free, and the server then ends by
+// itself.
+void StopDuringCall(const TestDemoDatabase &db, const std::function<void(IAppServer &)> &call)
+{
     TestAppServer &appServer = *db.AppServer();
     auto busy = OpenServer(db.Session());
     auto late = OpenServer(db.Session());
 
-    // The read in flight waits for a table that the test holds until it has seen a new call
-    // refused: however slow the machine, the read is still in flight then.
+    // The call in flight waits for a table that the test holds until it has seen a new call
+    // refused: however slow the machine, the first call is still in flight then. The lock keeps
+    // out reads and writes alike.
     auto holder = db.Connect();
     holder->Exec(QStringLiteral("BEGIN"), QStringLiteral("empezar"));
     holder->Exec(QStringLiteral("LOCK TABLE NM_DLICT IN ACCESS EXCLUSIVE MODE"), QStringLiteral("bloquear"));
-    TDataPacket slow;
-    QString slowError;
-    std::thread reader([&] {
-        slowError = ErrorOf([&] {
-            slow = busy->Provider(QStringLiteral("DtsPTemporal"))
-                       ->Fetch(QStringLiteral("SELECT 7 AS X FROM NM_DLICT LIMIT 1"), {});
-        });
-    });
+    QString callError;
+    std::thread caller([&] { callError = ErrorOf([&] { call(*busy); }); });
     auto direct = db.Connect();
     const bool started = WaitFor([&] { return Waiting(*direct, QStringLiteral("Lock")) == 1; });
     if (started) {
@@ -75,20 +70,19 @@
                                  "intentarlo en unos momentos."));
     }
     holder->Exec(QStringLiteral("COMMIT"), QStringLiteral("soltar"));
-    reader.join();
+    caller.join();
     ASSERT_TRUE(started);
-    EXPECT_EQ(slowError, QString());
-    ASSERT_EQ(slow.rows.size(), 1);
-    EXPECT_EQ(slow.rows[0][0].toInt(), 7);
+    EXPECT_EQ(callError, QString());
     EXPECT_TRUE(appServer.WaitForEnd()) << appServer.LogText().toStdString();
     EXPECT_TRUE(
         appServer.LogText().contains(QStringLiteral("stopping on Terminated: refusing new calls, 1 in flight")));
 }
 
-TEST(RemotePgTest, APostWhoseClientGivesUpBeforeItCommitsRollsBack)
-{
-    TestDemoDatabase db(TTestBackend::RemotePostgreSQL);
-    ASSERT_TRUE(db.IsReady());
+// Posts `delta`, a change of NM_DLICT, to the server of `db` from a client that gives up while
+// the post waits for the table, and returns once the server has found the post abandoned. What
+// the database then holds is for the test to check.
+void AbandonPost(const TestDemoDatabase &db, const TDelta &delta)
+{
     TestAppServer &appServer = *db.AppServer();
 
     // The raw protocol, so that the test can cancel the call as a vanished client would.
@@ -115,7 +109,7 @@
     holder->Exec(QStringLiteral("LOCK TABLE NM_DLICT IN EXCLUSIVE MODE"), QStringLiteral("bloquear"));
 
     pb::ApplyRequest post;
-    TWireRequests::Encode(TApplyCall{QStringLiteral("DtsPNmDlict"), {InsertDelta(NewRecordValues())}}, &post);
+    TWireRequests::Encode(TApplyCall{QStringLiteral("DtsPNmDlict"), {delta}}, &post);
     post.set_session(signedIn.session());
     grpc::ClientContext context;
     grpc::Status status;
@@ -139,11 +133,66 @@
     ASSERT_TRUE(waiting);
     EXPECT_EQ(status.error_code(), grpc::StatusCode::CANCELLED);
 
-    // The insert ran once the table was free, and found its call abandoned before the commit.
+    // The change ran once the table was free, and found its call abandoned before the commit.
     EXPECT_TRUE(WaitFor([&] { return appServer.LogText().contains(QStringLiteral("abandoned by the client")); }))
         << appServer.LogText().toStdString();
-    EXPECT_EQ(CountRows(*watcher, QStringLiteral("SELECT COUNT(*) FROM NM_DLICT WHERE COD_EMPL = 10010005 AND "
-                                                 "FEC_RECO >= '2025-01-01'")),
+}
+
+} // namespace
+
+TEST(RemotePgTest, StoppingLetsCallsInFlightFinishAndRefusesNewOnes)
+{
+    TestDemoDatabase db(TTestBackend::RemotePostgreSQL);
+    ASSERT_TRUE(db.IsReady());
+    TDataPacket slow;
+    const auto fetch = [&slow](IAppServer &server) {
+        slow = server.Provider(QStringLiteral("DtsPTemporal"))
+                   ->Fetch(QStringLiteral("SELECT 7 AS X FROM NM_DLICT LIMIT 1"), {});
+    };
+    ASSERT_NO_FATAL_FAILURE(StopDuringCall(db, fetch));
+    ASSERT_EQ(slow.rows.size(), 1);
+    EXPECT_EQ(slow.rows[0][0].toInt(), 7);
+}
+
+TEST(RemotePgTest, StoppingLetsAPostInFlightCommit)
+{
+    TestDemoDatabase db(TTestBackend::RemotePostgreSQL);
+    ASSERT_TRUE(db.IsReady());
+    const QString records = QStringLiteral("SELECT COUNT(*) FROM NM_DLICT");
+    const int before = db.Scalar(records).toInt();
+    const auto post = [](IAppServer &server) {
+        server.Provider(QStringLiteral("DtsPNmDlict"))->ApplyUpdates({InsertDelta(NewRecordValues())});
+    };
+    ASSERT_NO_FATAL_FAILURE(StopDuringCall(db, post));
+    // The server has ended: the database itself tells whether the post was committed.
+    EXPECT_EQ(db.Scalar(records).toInt(), before + 1);
+}
+
+TEST(RemotePgTest, ADeleteWhoseClientGivesUpLeavesTheRecordAsItWas)
+{
+    TestDemoDatabase db(TTestBackend::RemotePostgreSQL);
+    ASSERT_TRUE(db.IsReady());
+    auto server = OpenServer(db.Session());
+    server->Provider(QStringLiteral("DtsPNmDlict"))->ApplyUpdates({InsertDelta(NewRecordValues())});
+    TDataPacket packet;
+    const QVariantList row = FetchTestRecord(*server, &packet);
+    ASSERT_FALSE(row.isEmpty());
+    const TDelta removal = DeleteDelta(packet, row);
+    ASSERT_NO_FATAL_FAILURE(AbandonPost(db, removal));
+    EXPECT_TRUE(FetchTestRecord(*server) == row);
+    // The same delete goes through when its client waits for it.
+    server->Provider(QStringLiteral("DtsPNmDlict"))->ApplyUpdates({removal});
+    EXPECT_TRUE(FetchTestRecord(*server).isEmpty());
+}
+
+TEST(RemotePgTest, APostWhoseClientGivesUpBeforeItCommitsRollsBack)
+{
+    TestDemoDatabase db(TTestBackend::RemotePostgreSQL);
+    ASSERT_TRUE(db.IsReady());
+    ASSERT_NO_FATAL_FAILURE(AbandonPost(db, InsertDelta(NewRecordValues())));
+    auto direct = db.Connect();
+    EXPECT_EQ(CountRows(*direct, QStringLiteral("SELECT COUNT(*) FROM NM_DLICT WHERE COD_EMPL = 10010005 AND "
+                                                "FEC_RECO >= '2025-01-01'")),
               0);
     // The server goes on, with the same session.
     auto server = OpenServer(db.Session());
